A member's purchase history prints its running total and its overall total as plain figures even when the sum has left the currency range. A sum that overflows a double even shows as "0". Such totals should show the program's usual out-of-range text instead, from the purchase where the sum leaves the range onwards. Otherwise a damaged amount in a sales file passes for a real figure.

In `read`, the running total is a plain double. Each kept sale line passes its amount through `heldSum`, and the result goes straight into `row.runningTotal` through `numberText`. After the walk, `total_` gets the text of the same double. None of these steps asks whether the sum is still an amount the program can represent. `numberText` writes any finite value as plain digits and turns an infinite one into "0". A sum that is far too large therefore looks like a valid figure or like no spending at all.

`amounts.h` already settles what such a sum should look like: `kSumOutOfRange` stands in place of a figure once a sum leaves the currency range. `currencyOf` gives the matching test, because it returns nothing for a value that is not finite or lies outside that range. I considered `addedAmountText`, which combines the addition and the marker. However, it adds in the currency type with four decimals, while `heldSum` keeps the decimal places of its operands. Switching could change ordinary totals whose amounts have more than four decimals, so I keep `heldSum` and only add the range check.

The check needs one piece of state beside the sum, so I put both in a small `RunningTotal` class in the anonymous namespace. Once the sum is out of range it stays so, even if a later negative amount would bring the double back. A very large double swallows the small amounts added to it, so a figure that reappears afterwards could be wrong without any sign of it. `addedAmountText` follows the same rule: its result is out of range whenever one of its operands is. The cost is that a sum only slightly past the limit does not recover either, which I accept for the sake of one simple rule.

Take amounts of 900000000000000, 100000000000000 and -200000000000000. Today the running totals read "900000000000000", "1000000000000000" and "800000000000000", and the overall total is the last of these. With the new class the first row keeps its figure, the other two rows show "超出范围", and so does the overall total. Two amounts of 1e308 overflow the double, so today the second row and the total read "0"; they now show the marker. Ordinary amounts such as 3.5 and 6 still give "3.5" and "9.5", because the arithmetic and the number text are the same.

The amount cell of each row still shows the value of its own line, so the suspicious sale can be found in the list. A history without purchases still totals "0", since the class starts at zero and in range. A test should pin down the row where the sum leaves the range, a later negative amount that does not bring the figure back, the overflow case and the empty history. It remains to be checked whether the members window reads `total()` back as a number, because the marker would then probably count as 0.

@@ -20,6 +20,25 @@
 std::vector<std::string> cellsOf(const PurchaseRow& row) {
     return {row.date, row.product, row.quantity, row.amount, row.runningTotal};
 }
+
+// The sum of the amounts kept so far and the text that shows it. A sum that has left the currency
+// range stays out of it, whatever is added later: a double that large swallows small amounts, so a
+// figure that came back into the range could be wrong.
+class RunningTotal {
+public:
+    void add(double amount) {
+        if (!inRange_) return;
+        sum_ = heldSum(sum_, amount);
+        // An infinite sum has no currency value either.
+        inRange_ = currencyOf(sum_).has_value();
+    }
+
+    std::string text() const { return inRange_ ? numberText(sum_) : std::string(kSumOutOfRange); }
+
+private:
+    double sum_ = 0;
+    bool inRange_ = true;
+};
 
 // Keeps the column order of cellsOf, because paddedCell pairs a cell from here with a width
 // measured there. The column is not range-checked here.
@@ -53,7 +72,7 @@
     const std::optional<Date> registered = parseDate(registrationDate);
     if (!registered) return {SalesFileStatus::Missing, 0, 0};
     const CodePageText key(memberKey_);
-    double runningTotal = 0;
+    RunningTotal runningTotal;
     auto keep = [&](const SaleLineView& line) {
         if (!key.matches(line.memberKey())) return;
         PurchaseRow& row = rows_.emplace_back();
@@ -67,8 +86,10 @@
         row.quantity = numberText(numberOf(line.quantity()));
         const double amount = numberOf(row.lineAmount);
         row.amount = numberText(amount);
-        runningTotal = heldSum(runningTotal, amount);
-        row.runningTotal = numberText(runningTotal);
+        // The row's own amount stays a figure even when the sum has none, so the sale that took the
+        // sum out of the range can be found in the list.
+        runningTotal.add(amount);
+        row.runningTotal = runningTotal.text();
         row.year = line.year;
         row.month = line.month;
         row.fileLine = line.lineIndex;
@@ -81,7 +102,7 @@
         end = yearEnd;
         if (end.status != SalesFileStatus::Read) break;
     }
-    total_ = numberText(runningTotal);
+    total_ = runningTotal.text();
     return end;
 }
 
